At a simulated baud rate, a thread that watches the virtual port is shut out while a transfer crosses the line. A long write at 9600 baud holds off a call such as DrawerKicks for seconds, and the watcher then sees the whole write's effects at once. Calls that only look at the printer should be answered during a transfer, and should show the received part of a paced write as it arrives, to within a few hundredths of a second. Write and Read should still take turns, keep their pacing and return what they return today.

Write takes state->mutex on entry and keeps it until it returns. In between it calls pacer.Reserve, appends the bytes to received, feeds the interpreter and then sleeps in pacer.WaitUntil, so the lock is held for the entire simulated transmission. Read also locks state->mutex at the top, and the header comment says that one State holds everything behind one mutex. The sleep is therefore inside the critical section of every call that needs that mutex.

DrawerKicks locks the same mutex just to copy a vector, and the other calls that look at the printer probably do likewise. Without a baud rate this hardly matters, because WaitUntil returns at once. With one, the lock is held for as long as the bytes take. The port is mostly driven from one thread, so the problem appears only when a second thread watches the printer while the first one sends, which is exactly when a simulated slow line is interesting to watch.

Take a write of 4096 bytes at 9600 baud whose drawer kick command ends at byte 2000. The write is 40,960 bits, or about 4.27 seconds. Today the interpreter sees all 4096 bytes at the start, so the kick is recorded almost immediately, but a watcher calling DrawerKicks waits out the rest of the 4.27 seconds before it gets an answer. It can never observe the state in which half of the page has arrived.

The smallest remedy is to release the mutex just before WaitUntil. That answers the watcher, but wrongly: the whole write has already been interpreted, so the kick from byte 2000 would be visible at time zero, and so would anything that follows it. Releasing the lock is only honest if the bytes also reach the interpreter at roughly the rate at which they cross the line. I therefore want the delivery itself to go in steps, with the lock taken for each step and free during each wait.

Cutting a write into pieces is safe for the interpreter. Its contract is that events and state come out the same for any cutting of the stream, and hosts may already split their writes anywhere. The received bytes are appended in the same order, so their final content is unchanged as well.

I choose the step by time and not by a fixed byte count. A fixed 64 bytes would be about 67 ms at 9600 baud but under 6 ms at 115200, so either the view is coarse or the thread wakes too often. With a step of 20 ms, 9600 baud gives 19 bytes and 115200 baud gives 230. Integer division would give zero for rates below 500, so the step is at least one byte; at such rates one byte takes longer than 20 ms, and nothing finer exists. With no rate the step is the whole write, so an unpaced port still feeds everything in one go.

The deadlines need care. Calling Reserve once per step would be tempting, but Reserve restarts the line from now when it has been idle for more than kLateWakeSlack, so each wake-up more than 2 ms late would push back everything after it. Instead I reserve the whole write once, as today, and work backwards: a step ends at the reserved end minus the time that the remaining bytes need. The last step has nothing remaining, so it ends exactly at the deadline that Write waits for now.

For 96 bytes at 9600 baud the reserved end is 100 ms after the start. The steps are five of 19 bytes and one of a single byte. The first ends at 100 ms minus the time for 77 bytes, about 19.8 ms, and the sixth ends at 100 ms. If one sleep wakes late, the next deadline is unaffected, so the delay is absorbed and does not accumulate. Since the step deadlines and the reservation need the same conversion from bytes to time, it belongs in one function of CLinkPacer, with the multiplication still ahead of the division.

Each step is interpreted when it starts to cross, not when it ends. This keeps the interpreter's work hidden inside the transmission time, as it is now, instead of adding the last step's work after the deadline. The cost is that a watcher can see an effect up to one step early. In the 4096-byte example, byte 2000 falls in the step that begins after 1995 bytes, so the kick becomes visible after about 2.08 seconds instead of after 4.27.

Once state->mutex is free during a wait, something else must keep transfers apart. Otherwise a second Write could slip its bytes between two steps, and a Read could report no data in the middle of a write that it waits for today. I give transfers a mutex of their own, which Write and Read hold for the whole call, sleep included. They then queue behind one another exactly as before, and only the calls that look at the printer gain anything.

The division of data between the two locks has to be plain, because it is easy to break later. The pacer, the replies and the write counter belong to transfers alone. What watchers look at, such as received, the kicks, the renderer and unplugged, changes only while both locks are held. Write and Read may therefore read unplugged and received.size() under the transfer lock alone, and a watcher is safe with state->mutex alone. The order is always the transfer lock first, and watchers never take it, so no deadlock can arise. Take runs inside Feed with both locks held, so its warning against locking again still applies and needs to name both.

The unplug fault keeps its meaning. The count is still cut to what remains before the limit, the write that reaches the limit still succeeds with its short count, and the port becomes unplugged only after the last accepted byte has crossed. Setting the flag now needs state->mutex for a moment, since a watcher may be reading it. A write of zero bytes delivers nothing and returns as it does now.

Received is the one accessor that this does not help. It returns a reference to the live vector without locking, and a lock inside it would be gone before the caller touched the data. Callers take its size or compare its content, probably after the writes are over, and changing its return type would reach beyond this job. I put the restriction in a comment at the function, because a watcher might now expect it to be as safe as DrawerKicks.

A test should write a few hundred bytes at a low rate on one thread, with a kick command near the front, and poll DrawerKicks from another. The kick must be returned before the write finishes, and a kick placed at the end must not show near the start. Other checks should confirm that a paced Write still takes at least its line time, that the received bytes equal those sent, and that a Read issued during a write that contains a query still returns the reply. Generous margins are needed, because a loaded machine can wake any sleep late.

@@ -1,10 +1,11 @@
 /*
  * Emulates a printer port in memory: written bytes go through the command interpreter, whose
  * events drive the page renderer, the list of drawer kicks and the queue of replies that Read
- * hands back. One State holds all of it behind one mutex, and one pacer times transfers in both
- * directions at the fault plan's baud rate. The plan can also make writes busy, cut the link after
- * a byte count, or split or suppress replies. Two free functions run the interpreter over a stored
- * stream without a port.
+ * hands back. One pacer times transfers in both directions at the fault plan's baud rate. One State
+ * holds all of it behind two mutexes: one keeps transfers apart, the other is free while a transfer
+ * waits for the line, so the printer can be watched as a slow write arrives. The plan can also make
+ * writes busy, cut the link after a byte count, or split or suppress replies. Two free functions
+ * run the interpreter over a stored stream without a port.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,10 @@
 // A transfer that starts this little after the line fell idle is taken to
 // follow straight on: the gap is our own sleep waking late, not the host.
 constexpr auto kLateWakeSlack = std::chrono::milliseconds(2);
+
+// A paced write reaches the interpreter in steps that take about this long to
+// cross, so whoever watches the printer sees it at most one step ahead.
+constexpr auto kDeliveryStep = std::chrono::milliseconds(20);
 
 // The line carries 10 bits a byte. Pacing against one running deadline keeps
 // late wake-ups from adding up, and the interpreter's work on a transfer is
@@ -44,10 +49,25 @@
         // A transfer still under way leaves lineFree in the future, so the difference is negative
         // and the new bytes queue behind it.
         if (now - lineFree > kLateWakeSlack) lineFree = now;
+        lineFree += TimeFor(bytes);
+        return lineFree;
+    }
+
+    // How long `bytes` take to cross the line; no time when there is no rate.
+    std::chrono::nanoseconds TimeFor(size_t bytes) const {
+        if (baud == 0) return std::chrono::nanoseconds(0);
         // Multiplying before dividing keeps the fraction: 96 bytes at 9600 baud are 960 bits, or
         // 100,000,000 ns, a tenth of a second.
-        lineFree += std::chrono::nanoseconds(uint64_t(bytes) * 10 * 1000000000ull / baud);
-        return lineFree;
+        return std::chrono::nanoseconds(uint64_t(bytes) * 10 * 1000000000ull / baud);
+    }
+
+    // How many of the `remaining` bytes make up the next step: what crosses in kDeliveryStep, but
+    // at least one byte; all of them when there is no rate. 9600 baud gives 19 bytes.
+    uint32_t StepBytes(uint32_t remaining) const {
+        if (baud == 0) return remaining;
+        constexpr uint64_t kStepsPerSecond = std::chrono::seconds(1) / kDeliveryStep;
+        const uint64_t step = std::max<uint64_t>(1, baud / (10 * kStepsPerSecond));
+        return uint32_t(std::min<uint64_t>(remaining, step));
     }
 
     void WaitUntil(Clock::time_point deadline) const {
@@ -73,8 +93,28 @@
           renderer(*profile),
           interpreter([this](const CommandEvent& event, const PrintState& printState) { Take(event, printState); }) {}
 
-    // Runs inside Feed, so under the lock that Write holds; it must not lock again, as the mutex
-    // is not recursive.
+    // Takes in the bytes a write got accepted and returns once the last has crossed the line. The
+    // caller holds transferMutex; `mutex` is held only while a step is interpreted, not while it
+    // crosses.
+    void Deliver(const uint8_t* bytes, uint32_t count) {
+        // Reserved as a whole, with each step's end counted back from `done`: a late wake-up or a
+        // slow watcher delays one step, and the next ones catch up.
+        const Clock::time_point done = pacer.Reserve(count);
+        uint32_t delivered = 0;
+        while (delivered < count) {
+            const uint32_t step = pacer.StepBytes(count - delivered);
+            {
+                std::lock_guard lock(mutex);
+                received.insert(received.end(), bytes + delivered, bytes + delivered + step);
+                interpreter.Feed(bytes + delivered, step);
+            }
+            delivered += step;
+            pacer.WaitUntil(done - pacer.TimeFor(count - delivered));
+        }
+    }
+
+    // Runs inside Feed, so with both mutexes held by the write under way; it must not lock either
+    // again, as they are not recursive.
     void Take(const CommandEvent& event, const PrintState& printState) {
         renderer.Handle(event, printState);
         if (event.kind == EventKind::DrawerKick) kicks.push_back({event.connector, event.onMillis, event.offMillis});
@@ -95,6 +135,12 @@
     std::vector<DrawerKick> kicks;
     uint64_t writes = 0;
     bool unplugged = false;
+    // Held by Write and Read for the whole call, the wait for the line included, so transfers never
+    // overlap. Guards pacer, replies and writes. Always taken before `mutex`, never after it.
+    std::mutex transferMutex;
+    // Guards what the other calls look at: received, interpreter, renderer, kicks and unplugged.
+    // These change only while both mutexes are held, so Write and Read may look at them under
+    // transferMutex alone.
     mutable std::mutex mutex;
 };
 
@@ -105,7 +151,7 @@
 
 uint32_t CVirtualPort::Write(const uint8_t* bytes, uint32_t count, uint32_t* accepted) {
     if (accepted != nullptr) *accepted = 0;
-    std::lock_guard lock(state->mutex);
+    std::lock_guard transfer(state->transferMutex);
     if (state->unplugged || bytes == nullptr || accepted == nullptr) return kUnpluggedStatus;
     const FaultPlan& faults = state->faults;
     // Refused writes count too: with busyEveryNthWrite at 3, writes 3, 6 and 9 are busy and the
@@ -119,20 +165,22 @@
         // cut to 10.
         take = uint32_t(std::min<uint64_t>(take, faults.unplugAfterBytes - state->received.size()));
     }
-    const Clock::time_point done = state->pacer.Reserve(take);
-    state->received.insert(state->received.end(), bytes, bytes + take);
-    state->interpreter.Feed(bytes, take);
-    state->pacer.WaitUntil(done);
+    state->Deliver(bytes, take);
     *accepted = take;
     // The write that reaches the limit still returns OK with its short count; the failure shows
-    // from the next call.
-    if (faults.unplugAfterBytes != 0 && state->received.size() >= faults.unplugAfterBytes) state->unplugged = true;
+    // from the next call. A watcher finds the link up until the last byte taken has crossed.
+    if (faults.unplugAfterBytes != 0 && state->received.size() >= faults.unplugAfterBytes) {
+        std::lock_guard lock(state->mutex);
+        state->unplugged = true;
+    }
     return MORVANE_PORT_OK;
 }
 
 uint32_t CVirtualPort::Read(uint8_t* area, uint32_t capacity, uint32_t* received) {
     if (received != nullptr) *received = 0;
-    std::lock_guard lock(state->mutex);
+    // Waits for a write under way, so a query in that write has its reply queued by now. Nothing
+    // below changes what watchers look at, so `mutex` is not needed.
+    std::lock_guard transfer(state->transferMutex);
     if (state->unplugged || area == nullptr || received == nullptr) return kUnpluggedStatus;
     if (state->replies.empty()) return MORVANE_PORT_NO_DATA;
     size_t count = std::min<size_t>(capacity, state->replies.size());
@@ -158,6 +206,8 @@
     return name;
 }
 
+// Not for watching a write under way: a lock taken here would be gone before the caller used the
+// reference, and the next step may move the bytes.
 const std::vector<uint8_t>& CVirtualPort::Received() const { return state->received; }
 
 std::vector<DrawerKick> CVirtualPort::DrawerKicks() const {
